When a target is in range or the viewer is artillery, friendly troops lying down count as an obstacle, but the sight test treats them as being as tall as standing men. A line that clears men lying down is therefore reported as hidden. Men lying down should reach only 4 yards above their ground, half the height of standing men, and the view should pass over them, with `overFriends` set, once the line is higher than that. A standing friend on the same tile must still count at full height. Men lying down close by must still block at once, and with the default settings they stay ignored.

The walk already knows which friends are lying down, because every occupant slot carries a mark byte and `Occupants` tests `kMarkLyingDown` in it. It uses that bit only as a filter, though. With the default settings `widened_` is false, so men lying down are skipped. With the range or artillery settings `widened_` is true, so they pass the filter, and from that point nothing distinguishes them from men on their feet.

The height comparison is where this goes wrong. `Occupants` computes `line` from `eye`, `slope` and the distance to the sample, and then tests `Yards(8) + SightGround(sample) >= line` for whoever passed the filters. So a man lying down closes every line up to 8 yards above his ground, exactly like a standing man.

Take the range settings, where `eyeYards` is 0, with a slope of 0.1 and ground at 0 under the viewer and the friends. A friendly unit lies down 60 yards out, and tiles are 20 yards wide, so the sample on its tile is step 3. `thresholdStep` is 3, so `k < thresholdStep` is false and the height test decides. The line is at 6 yards there. Today 8 >= 6 holds, `Occupants` returns 1 and `blocked` goes up by one. If men lying down reach 4 yards, 4 >= 6 fails, the tile does not block and `overFriends` becomes true.

One such tile can matter a great deal with a target in range, because `ratio` is 20 in that case. The share of blocked visits that closes the view is small, so a single wrong verdict is probably enough to hide a target on a walk of ordinary length. Artillery uses 7 and is more tolerant, but several wrong tiles add up there as well.

I choose 4 yards for men lying down. It is half the standing height, and it is also the default `eyeYards`, so it fits the scale this code already uses. It has a useful property on level ground too. The far end of the line probably sits 4 yards above the target's ground, so with the eye at 0 the line between two units on the same level never rises above 4 yards. Men lying down then hide the target just as they do today, and the difference appears only where the ground lifts the line over them.

A smaller value such as 2 yards would open the view over men lying down on flat ground as well, for roughly the second half of the line. That is a much wider change in how battles play, and the need here is only to stop treating men lying down as if they were upright. I keep the value in a named constant beside the standing height, so the two are easy to compare and adjust.

The height belongs in `Settings`, because the settings already decide whether men lying down count at all. A `lyingYards` of 0 means they are left out, and 4 means they count at that height. This replaces the `widened` flag, which `IsBlocked` rebuilds from `targetInRange || viewerIsArtillery` even though `SettingsFor` has just made the same decision. With a single field, the choice cannot drift apart between the two places.

The simplest alternative is to swap the 8 in `Occupants` for a value that depends on the slot's mark. That would be wrong on a shared tile. The loop returns on the first occupant that passes the filters, which is harmless while everyone has the same height, but not once heights differ. Suppose slot 0 holds a unit lying down and slot 1 a standing one, and the line is at 6 yards. Slot 0 alone gives 4 >= 6, so the tile would be reported as open although the standing unit reaches 8 yards.

So the tile has to be judged by its tallest occupant. I split `Occupants` in two: `TallestReach` scans the slots and returns a height in yards, or 0 when nobody counts, and `ReachesLine` compares a height with the line at the sample. In the shared tile above, `TallestReach` gives 8, and 8 >= 6 blocks, which is today's answer. A slot that is no taller than what has been found is skipped before `IsThirdNearer` is asked, so once an occupant has counted, that query runs again only for a taller one. The same comparison drops men lying down when their height is 0, which preserves the default behaviour without a separate flag test.

The rule for a tile that also holds the viewer stays with each occupant. If `IsThirdNearer` says that an occupant is nearer to the target than the viewer is, that occupant is skipped exactly as now, and the scan moves on to the next slot. Only occupants that survive this test can raise the height of the tile.

Blocking at once must not depend on height. Today any occupant that passes the filters at a step below `thresholdStep` ends the walk, including men lying down, and `IsBlocked` is documented to its callers as letting own troops close by block artillery and in-range views at once. `VisitStep` therefore checks `reach > 0 && k < thresholdStep` before it looks at the line. In that case the tile no longer gets an entry in `visited_`, which is harmless because a true return from `VisitStep` means the view is blocked at once. With the default `thresholdStep` of -1 the condition is never met, as before.

Setting `overFriends` moves into `VisitStep` beside the verdict. It is set when someone counts on the tile but does not reach the line, which is the meaning it has today. Callers can notice two differences: some views that were closed by men lying down become open, and `overFriends` is true in cases where it was false. A tile cannot start blocking because of this, since the only height that changes goes down and the tallest occupant decides. The signature of `IsBlocked` stays as it is, so the sight pass compiles unchanged.

The new state is one integer per walk, taken from `Settings` and never written afterwards. The sight pass calls this from worker threads, and nothing here is shared between walks. The heights are whole yards that go through `Yards`, which is fixed-point multiplication, so every machine in a lockstep battle still computes the same bits.

Tests should pin the rising line first: a unit lying down under a 6 yard line leaves the view open with `overFriends` set, and the same unit standing blocks its tile. The shared tile needs a case in both slot orders, because only the order with the man lying down in front exposes an early return. Two more cases guard what must not move: men lying down within the first three steps still block at once with the range settings, and with the default settings they neither block nor set `overFriends`. A case exactly on the line is also worth having, since the comparison is `>=` and a line at 4 yards is still closed by men lying down.

@@ -3,8 +3,9 @@
  * toward it. IsBlocked picks the settings, draws a sight line between the two first tiles and
  * fills the public fields of a SightWalk, which must be done before the first step. At each step
  * the walk lays the footprint over the sample point, judges the tiles under it and adds to its
- * running counts. Those counts can end the walk early, and their ratio gives the answer at the
- * end.
+ * running counts. A tile is judged by the tallest of the troops on it that count: men lying down
+ * reach less high than men standing. The counts can end the walk early, and their ratio gives the
+ * answer at the end.
  */
 #include "game/units/CheckLOS.h"
 
@@ -17,22 +18,30 @@
 
 namespace {
 
+// How high troops reach above their ground, in yards. The sight line ends 4 yards above the
+// target's ground, so with the eye at 0 men lying down still hide a target on level ground; the
+// view passes over them only where the ground lifts the line.
+constexpr int32_t kStandingYards = 8;
+constexpr int32_t kLyingYards = 4;
+
 // The brace lists in SettingsFor fill these in order. With thresholdStep -1 no step blocks at
-// once, as steps count from 0; with 3, steps 0, 1 and 2 do.
+// once, as steps count from 0; with 3, steps 0, 1 and 2 do. With lyingYards 0 men lying down do
+// not count at all.
 struct Settings {
     int32_t eyeYards = 4;
     int32_t thresholdStep = -1;
     int32_t ratio = 7;
+    int32_t lyingYards = 0;
 };
 
 Settings SettingsFor(bool targetInRange, bool viewerIsArtillery) {
     // Range is tested first, so artillery with a target in range gets the stricter ratio of 20,
     // not 7.
     if (targetInRange) {
-        return {0, 3, 20};
+        return {0, 3, 20, kLyingYards};
     }
     if (viewerIsArtillery) {
-        return {0, 3, 7};
+        return {0, 3, 7, kLyingYards};
     }
     return {};
 }
@@ -49,9 +58,9 @@
 class SightWalk {
 public:
     SightWalk(const CHex& grid, const HexTileList& viewer, int32_t viewerId, int32_t targetId,
-              int32_t army, bool widened)
+              int32_t army, int32_t lyingYards)
         : grid_(grid), viewer_(viewer), viewerId_(viewerId), targetId_(targetId),
-          sideMark_(SideMark(army)), widened_(widened) {}
+          sideMark_(SideMark(army)), lyingYards_(lyingYards) {}
 
     // Sight line at the sample: from the eye, rising by slope per unit.
     FixedPos eye;
@@ -89,28 +98,44 @@
                 blocked += seen->second ? 1 : 0;
                 return true;
             }
-            const int verdict = Occupants(*tile, k, sample);
-            atOnce = verdict < 0;
-            visited_[index] = verdict > 0;
-            blocked += verdict > 0 ? 1 : 0;
-            return !atOnce;
+            const int32_t reach = TallestReach(*tile);
+            // Close by, troops that count block whatever their height, so the line is not asked
+            // for; men lying down are no exception.
+            if (reach > 0 && k < thresholdStep) {
+                atOnce = true;
+                return false;
+            }
+            const bool hides = reach > 0 && ReachesLine(reach, sample);
+            if (reach > 0 && !hides) {
+                overFriends = true;
+            }
+            visited_[index] = hides;
+            blocked += hides ? 1 : 0;
+            return true;
         });
         return atOnce;
     }
 
 private:
-    // -1 blocked at once, 1 the tile blocks, 0 it does not.
-    int Occupants(const HexTile& tile, int32_t k, FixedVec2 sample) {
+    // How many yards the tallest of the viewer's own troops on the tile reach above their ground;
+    // 0 when none of them counts.
+    int32_t TallestReach(const HexTile& tile) const {
         const bool holdsViewer = HoldsViewer(tile);
-        // The first occupant to pass the filters settles the tile; those in later slots are not
-        // looked at.
+        int32_t tallest = 0;
+        // Men lying down in an early slot must not speak for men standing in a later one, so the
+        // search goes on past them.
         for (int i = 0; i < kHexSlots; ++i) {
             const uint16_t who = tile.occupants[i];
             const uint8_t m = tile.marks[i];
             if (who == 0 || who == viewerId_ || who == targetId_) {
                 continue;
             }
-            if (((m & kMarkLyingDown) && !widened_) || !(m & kMarkBody) || !(m & sideMark_)) {
+            if (!(m & kMarkBody) || !(m & sideMark_)) {
+                continue;
+            }
+            // Also drops men lying down when the settings give them no height.
+            const int32_t reach = (m & kMarkLyingDown) ? lyingYards_ : kStandingYards;
+            if (reach <= tallest) {
                 continue;
             }
             // Asked only on a tile the viewer also stands in, where the step number cannot tell
@@ -118,20 +143,18 @@
             if (holdsViewer && TheUnitList.IsThirdNearer(targetId_, viewerId_, who)) {
                 continue;
             }
-            if (k < thresholdStep) {
-                return -1;
-            }
-            // Troops reach 8 yards above their ground. With the eye at 4 yards, a slope of 0.1 and
-            // ground at 0, the line is at 8 yards after 40 yards and the tile blocks; after 100
-            // yards it is at 14 and the view passes over.
-            const FixedPos line = eye + FixedMul(slope, FixedVec2::Distance(from, sample));
-            if (Yards(8) + SightGround(sample) >= line) {
-                return 1;
-            }
-            overFriends = true;
-            return 0;
+            tallest = reach;
         }
-        return 0;
+        return tallest;
+    }
+
+    // Whether troops of that height at the sample reach the sight line. With the eye at 0 yards, a
+    // slope of 0.1 and ground at 0, the line is at 6 yards after 60 yards: men standing (8) reach
+    // it, and the view passes over men lying down (4). After 100 yards it is at 10 and passes over
+    // both.
+    bool ReachesLine(int32_t reachYards, FixedVec2 sample) const {
+        const FixedPos line = eye + FixedMul(slope, FixedVec2::Distance(from, sample));
+        return Yards(reachYards) + SightGround(sample) >= line;
     }
 
     bool HoldsViewer(const HexTile& tile) const {
@@ -149,8 +172,8 @@
     int32_t viewerId_;
     int32_t targetId_;
     uint8_t sideMark_;
-    // The range or artillery settings apply: men lying down count too.
-    bool widened_;
+    // Height of men lying down, from the settings; 0 leaves them out, as the default settings do.
+    int32_t lyingYards_;
     std::unordered_map<int32_t, bool> visited_;
 };
 
@@ -168,8 +191,7 @@
         return false;
     }
     const Settings settings = SettingsFor(targetInRange, viewerIsArtillery);
-    SightWalk walk(*grid, viewerTiles, viewerId, targetId, viewerArmy,
-                   targetInRange || viewerIsArtillery);
+    SightWalk walk(*grid, viewerTiles, viewerId, targetId, viewerArmy, settings.lyingYards);
     walk.from = grid->TileCentre(viewerTiles[0]);
     const FixedVec2 to = grid->TileCentre(targetTiles[0]);
     walk.eye = Yards(settings.eyeYards) + SightGround(walk.from);
